The number text tests check each conversion from tables, and they check that what is written in a locale can be read again in it. No test follows a counter through several minutes, where each text is read, lowered by one and written as the next text. A rounding error or a wrong separator would show up there. I want the tests to cover such a run with the exact text at each step: whole numbers through zero, US and German fractions, a drop below one thousand, Arabic-Indic digits, an exponent, and a start at 2^53.

The class comment sums up the present coverage. There are tables for platform::toNumber() and platform::toText(), and a last test that chains the two: what toText() writes in a locale, toNumber() must accept in the same one. That is a property of one value written and read once. The game, however, uses the pair in a loop. It reads the counter, takes one away, writes the result, and a minute later starts again from the text it wrote. No test goes round that loop.

The gap matters because reading back proves less than it seems to. Suppose toText() wrote all the digits of a double. In binary floating point 2.3 - 1 is 1.2999999999999998, so the counter would show exactly that. toNumber() would accept such a text without complaint and return the same value, so a read-back check would hold while the player looks at a broken counter. Only a comparison of the written text with the expected text catches this, and it has to be made at each step, since each step starts from the text before it.

I therefore want a data-driven test whose rows hold a locale, a start text and the list of texts that must follow. The body keeps the current text in a variable. For each expected step it reads the text, fails with that text as the message if there is no value, writes the value less one, and compares the result. The variable then holds the text that the next step reads, so nothing but text passes from one minute to the next. Keeping a double between the steps would be simpler, but it would skip the rounding and the locale parsing that I want to exercise.

Take "2.3" in the US locale. Today that start text is not followed anywhere. With the new row the first step gives 1.2999999999999998, which must be written as "1.3", because the header promises up to 15 significant digits. Reading "1.3" and taking one away gives 0.30000000000000004, which must be written as "0.3", and the step after that must give "-0.7". The German row starts from "2,3" and expects the same numbers with a comma, so the separator has to survive both directions three times.

The whole-number rows are about form. "2" must go to "1", "0" and "-1", which passes through zero and changes the sign. "1001" must go to "1000" and "999", so a group separator would be noticed at the first step. The Arabic row starts from a typed Arabic-Indic two and expects ASCII "1", "0" and "-1", since the header says whole values are plain ASCII integers. From the second step on, toNumber() then has to read ASCII digits under the Arabic locale. "1e2" must turn into "99", not into another text with an exponent.

The upper limit deserves a row too. The header refuses anything beyond 2^53 in size, and the reason is that counting down by one must really change the number. Starting at "9007199254740992", the next two texts must be "9007199254740991" and "9007199254740990". If whole values were cut to 15 significant digits like the fractions, this row would fail. I leave the negative end alone: one less than -2^53 rounds back to -2^53, and the header does not spell out what should happen at that exact value.

I prefer a separate test to more columns in the existing one. The read-back test needs only a locale per row, while a run needs its own start and its own expected texts. Stopping at the first wrong step is also right, because later steps would only repeat the error. The row name and the two compared texts are enough to see where the run went wrong.

Little else has to change. The new column holds a QStringList, so I include that header directly. The class comment says that the last test chains the two functions, which stops being the whole truth, so it has to describe both chained tests. The default locale needs no extra care, because cleanup() restores the C locale after each row. The production code stays as it is: these expectations follow from what the header already documents.

@@ -2,6 +2,7 @@
 #include "platform/numbertext.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 // Checks platform::toNumber() and platform::toText() from tables. Each row carries a locale, which
 // the test makes the default before the call, because both functions are given the text or value
 // alone and follow the default locale; cleanup() puts the C locale back after each row. The last
-// test chains the two: what toText() writes in a locale, toNumber() must accept in the same one.
+// two tests chain the functions: what toText() writes in a locale, toNumber() must accept in the
+// same one, and a counter that is read, lowered by one and written again must show the right text
+// at each step.
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void toText();
     void everyWrittenValueReadsBack_data();
     void everyWrittenValueReadsBack();
+    void countdownShowsCleanText_data();
+    void countdownShowsCleanText();
 };
 
 void NumberTextTest::toNumber_data()
@@ -144,5 +149,45 @@
     }
 }
 
+void NumberTextTest::countdownShowsCleanText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("start");
+    // The texts that must follow the start, one for each minute.
+    QTest::addColumn<QStringList>("steps");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale ar(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("through zero") << us << "2" << QStringList{"1", "0", "-1"};
+    QTest::newRow("below one thousand") << us << "1001" << QStringList{"1000", "999", "998"};
+    // Each of the first two subtractions leaves binary noise, which must not reach the text.
+    QTest::newRow("US fraction") << us << "2.3" << QStringList{"1.3", "0.3", "-0.7"};
+    QTest::newRow("German fraction") << de << "2,3" << QStringList{"1,3", "0,3", "-0,7"};
+    // Typed in Arabic-Indic digits, but written and read again in ASCII ones from then on.
+    QTest::newRow("Arabic-Indic start")
+        << ar << QString::fromUtf8("٢") << QStringList{"1", "0", "-1"};
+    QTest::newRow("exponent start") << us << "1e2" << QStringList{"99", "98", "97"};
+    // 2^53 has 16 digits, one more than a fraction may show; a whole number must keep them all.
+    QTest::newRow("from the largest exact count")
+        << us << "9007199254740992" << QStringList{"9007199254740991", "9007199254740990"};
+}
+
+// Only the text passes from one minute to the next, so each step reads what the last one wrote.
+void NumberTextTest::countdownShowsCleanText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QLocale::setDefault(locale);
+    QString text = start;
+    for (const QString &step : steps) {
+        const auto number = platform::toNumber(text);
+        QVERIFY2(number.has_value(), qPrintable(text));
+        text = platform::toText(*number - 1);
+        QCOMPARE(text, step);
+    }
+}
+
 QTEST_APPLESS_MAIN(NumberTextTest)
 #include "tst_numbertext.moc"
